When a person gives find a path, it only succeeds if that path is the app bundle itself. A path to something inside the bundle, such as the executable in "Contents/MacOS", finds no app, and neither does a command-line link that leads to such a file. These are the paths that people copy from a process list or a terminal, and each of them identifies one app clearly. An existing path that opens no app itself should give the app whose bundle holds it. Paths that already open an app, and paths that do not exist, should behave as they do now.

In find, a query that ends in ".app" or holds a "/" is treated as a path. The tilde is expanded, fs::absolute makes the path absolute, and the result goes straight to TranslatableApp::open. Whatever open returns is the answer. Since open takes a bundle, the path has to be the bundle itself, and any path that goes deeper is rejected even though it names the app just as clearly.

Take "/Applications/Mail.app/Contents/MacOS/Mail" where Mail.app is translatable. It holds a "/", so it never reaches the scan, and fs::absolute leaves it as it is. TranslatableApp::open then receives the executable, which is not a bundle, and returns nothing, so find returns nothing. With the new code the same first attempt fails, and then openEnclosing goes up from the file through "MacOS" and "Contents" to "/Applications/Mail.app". That is the first name with the ".app" extension, so it is opened and returned.

I keep the direct open as the first step and only look around the path when that gives nothing. This way a query that succeeds today takes the same route to the same record, including the spelling of bundleURL. That spelling matters because two TranslatableApp records are equal when their bundleURL values are equal. Going through a resolved path from the start would be shorter, but it could change the location in records that callers already get.

The upward walk cannot work on the path as typed. For "Mail.app/../Notes/readme.txt", taking parents textually passes through "Mail.app", although the file lies outside that bundle. A link such as "/usr/local/bin/mail-tool" has the opposite problem: its textual parents contain no bundle, while its target may lie in one. fs::canonical settles both, because it resolves links and ".." before the walk begins. lexically_normal would remove the "..", but it ignores links, and it can give a wrong folder when ".." follows one.

fs::canonical also reports an error when the item does not exist, and I want that result. A mistyped "Mail.app/Contents/MacOS/Mial" should still give nothing instead of quietly opening Mail, because the person asked for a file that is not there. The error_code overload keeps this in the style of the surrounding code: any failure to resolve the path becomes an empty optional, with no filesystem_error thrown. The cost of resolving is that an app reached from the inside has a bundleURL with links resolved, which may be spelled differently from the same app in a scan. I accept that, since these queries give no app at present.

Bundles can be nested. For "/Applications/Mail.app/Contents/Library/Helper.app/Contents/MacOS/Helper" the walk meets Helper.app first. If that bundle is translatable, it is the most precise answer. If it is not, stopping there would give nothing although the path still lies in Mail.app, so the walk continues and tries the outer bundle. A consequence to know about is that naming an untranslatable Helper.app directly also gives Mail now, because the direct open fails and the fallback goes outwards. I think this is right, since a helper belongs to the app that ships it.

The walk needs a test for what counts as a bundle, and scan already has one: the extension must be exactly ".app", compared case-sensitively. I move that comparison into isNamedAsBundle and use it in both places, so that the two cannot drift apart. The scan still skips the same entries. Only the comment about case sensitivity moves, to the function that now holds the rule. I could call open on every ancestor instead, but that would inspect ordinary folders such as "Contents" and "/Applications" for no benefit.

The loop condition is has_relative_path, which is true for "/Applications" and false for "/". This matters because parent_path of the root is the root again, so a loop that waited for an empty path would never end. The walk starts at the resolved item itself rather than at its parent, so a link or a path with a trailing slash that resolves to a bundle is also tried under its resolved name. When the given path is already an untranslatable bundle in resolved form, it is opened a second time. That costs a little work only when the first attempt has failed, and I prefer it to another condition in the loop.

Queries without a "/" and without the ".app" ending are not affected, because they skip this branch and go on to the scan of the folders. The rule that a path is never matched by name also still holds: the fallback looks only at the item and the folders that contain it, and it never compares the query with an app's name or identifier.

Tests should build a translatable bundle in a scratch folder and ask for a file inside it, for a link from outside to that file, and for a file in an untranslatable bundle nested in it, expecting the outer identifier each time. A missing file inside the bundle, and an existing file reached through "Mail.app/..", should both give nothing. A direct bundle path should keep its bundleURL as given. Any check of bundleURL for the inner paths should compare with the canonical form of the scratch folder, since temporary folders are often behind a link.

@@ -1,8 +1,9 @@
 /*
  * Discovers translatable apps by listing ".app" entries at the top of a set of folders, keyed by
  * bundle identifier so that each identifier yields one app, then lets the bundles of running
- * applications replace those copies. find either opens a path directly or searches a full scan,
- * first by identifier and then by name ignoring case.
+ * applications replace those copies. find either takes a path or searches a full scan, first by
+ * identifier and then by name ignoring case. A path that opens no app itself, such as the executable
+ * inside a bundle or a link to it, stands for the app whose bundle holds it.
  */
 #include "engine/apps/AppDiscovery.h"
 
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the last component of `path` is named like an app bundle. The test is case-sensitive and
+// does not look at the file system.
+bool isNamedAsBundle(const fs::path& path) {
+    return path.extension() == ".app";
+}
+
 fs::path expandingTilde(std::string_view path) {
     // Only "~" and "~/..." are expanded; "~name" stays a relative path.
     if (path == "~")
@@ -26,6 +33,28 @@
     if (path.starts_with("~/"))
         return OrvelPaths::home() / path.substr(2);
     return fs::path(path);
+}
+
+// The app whose bundle holds the item at `path`, or nothing when the item does not exist or lies in no
+// translatable bundle.
+std::optional<TranslatableApp> openEnclosing(const fs::path& path, const AppPlatform& platform) {
+    std::error_code error;
+    // The folders around the item are only known once links and ".." are resolved: a link in a "bin"
+    // folder may lead into a bundle, and "Mail.app/../Notes" lies outside of "Mail.app". A missing item
+    // is an error here, so a mistyped path does not open the app around it.
+    fs::path item = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    // From the inside out: a helper bundle that is translatable itself wins over the app that ships it,
+    // and one that is not leaves the choice to that app. The root folder has no relative path and ends
+    // the walk.
+    for (; item.has_relative_path(); item = item.parent_path()) {
+        if (!isNamedAsBundle(item))
+            continue;
+        if (auto app = TranslatableApp::open(item, platform))
+            return app;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +69,8 @@
         std::error_code error;
         // A folder that cannot be read adds no apps.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            // The extension test is case-sensitive, and entries for which open returns nothing are
-            // skipped.
-            if (it->path().extension() != ".app")
+            // Entries for which open returns nothing are skipped as well.
+            if (!isNamedAsBundle(it->path()))
                 continue;
             if (auto app = TranslatableApp::open(it->path(), platform))
                 byIdentifier.try_emplace(app->bundleIdentifier, std::move(*app));
@@ -74,7 +102,13 @@
     if (query.ends_with(".app") || query.find('/') != std::string_view::npos) {
         std::error_code error;
         const fs::path path = fs::absolute(expandingTilde(query), error);
-        return error ? std::nullopt : TranslatableApp::open(path, platform);
+        if (error)
+            return std::nullopt;
+        // The path as given comes first, so that a bundle named directly keeps its location as the
+        // person wrote it; only the search around the path resolves links.
+        if (auto app = TranslatableApp::open(path, platform))
+            return app;
+        return openEnclosing(path, platform);
     }
     const auto apps = scan(folders, platform);
     // An identifier match anywhere in the list wins over any name match.
